The sound tests promise more than they verify. The no-device test says the message comes once, but passes however often it is printed. In neither the no-device case nor the lost-device case does anything check that the status line keeps moving once there is no sound. Run length is counted from process launch, so a slow start-up can hide a song that ends well short.

Please make these tests hold the program to one "no sound" message, to a status line that moves on to later bars in both cases, and to a song that does not end well before its remaining bars are over.

The comment above the no-device test states two things: the missing device is "said once", and the song keeps time silently to its end. The assertions below it are weaker than that. The message check is a `find` for "no sound: " compared with `npos`, so one message and fifty messages both pass. A program that retried the device on every frame and complained each time would flood standard error, and this test would stay green.

The timekeeping claim is also only half tested. The no-device test runs the binary to completion with `run_process` and then compares the elapsed time with 5.0 seconds. While the song runs, nothing looks at the window. If the status line stood still and the program merely ended after the right delay, the test could not tell.

The lost-device test has the same gap in a worse place. It does read the status line, but only before the server is killed, to establish that playback has begun. After `pulse.reset()` it waits for the exit and checks the exit code and the total time. The interesting moment is the handover from the dead device to a clock that keeps going, and the only evidence of that is that the process eventually ends.

The lower bounds on the duration share a further weakness. `started` is taken before the child is spawned, so `seconds` includes process start, window creation and everything before the first bar. Suppose start-up takes 4.5 seconds on a loaded machine and the ten-second song wrongly ends at position 6.0. The lost-device test then measures 10.5 seconds, which satisfies the 10.0 bound, although four seconds of the song are missing.

The status line is the natural instrument for all of this, because the lost-device test already extracts a bar from it. It gets the window from `status_window`, asks `xdotool` for the name and searches for "bar: 1." or "bar: 2.". I turn that into a function that returns the number after "bar: ", or -1 when there is no window or no number. With a number in hand, a test can ask for a later bar than the one it has just seen, which the two fixed strings cannot express.

Each reading also needs a time, and the order matters. I take the time before calling the X tools, so the recorded moment is never later than the reading itself. If the title says bar 1 and the clock keeps time, at least the bars after bar 1 lie between that recorded moment and the end. Taking the time afterwards would add the latency of two external processes to the wrong side and could make a correct run look short.

There is one more inaccuracy to allow for. The title may lag behind the song, since I do not know how often the program refreshes it. I therefore subtract one whole bar from the bars that should remain. For six bars and a sighting of bar 1, the remaining bars are 2 to 5, and after the allowance three are required. At 5/3 seconds per bar that is 5.0 seconds. A sighting of bar 2 requires two bars, or about 3.3 seconds.

Applied to the earlier example, suppose bar 1 is read at song position 2.0 and the song wrongly ends at 6.0. The time from the sighting to the exit is about 4.0 seconds, which is below 5.0, so the new check fails as it should, however long start-up took. A correct run has about 8.0 seconds left and passes comfortably. The bound is deliberately coarse: an ending that is only slightly early can still slip through, and I prefer that to a test that fails on a busy machine.

I keep the existing bounds of 5.0 and 10.0 seconds. They are true statements about the whole run, they cost nothing, and in the short no-device test the bound is the only one on duration. For the moving status line I add a separate no-device test with six bars instead of stretching the short one. It needs a running child that can be watched, so it uses `spawn_process` with the same missing socket, and six bars leave ample time to see one bar and then another.

In the lost-device test I have to be careful about which bar counts as later. Playback may be seen near the end of bar 1, and bar 2 may begin before the server is actually dead. Requiring merely a bar after the first sighting could then be satisfied by a title written while sound still worked. So I read the status line again after `pulse.reset()`, accepting any bar not earlier than the first sighting, and only then wait for a bar beyond that one. A bar reached from there has been reached without the server.

The duration check in that test starts from the sighting made before the loss, not from the one after it. At that point the program is running normally, so the title is as trustworthy as it gets. The interval then spans the loss itself, which is what I want covered: a song that is cut short when the server disappears shows up as too little time after that sighting.

There is a small change in what counts as playing. The present condition accepts only bars 1 and 2, whereas the new one accepts bar 1 or any later bar. A late first sighting no longer waits in vain, and the demand for a further bar still ensures that enough of the song remains to observe the loss. A failed wait returns bar -1, and the assertions on it come after `wait_process`, so the child is still waited for and its standard error is available for the failure message.

For the message I count non-overlapping occurrences of "no sound: " and require exactly 1. With one message the count is 1 and the result is the same as today. With two it is 2 and the test fails, where the `find` is content. Zero still fails, so nothing the old check caught is lost. I do not count messages in the lost-device test, because what the program says after a loss is not stated there, and I should not invent a rule for it.

The elapsed-time expression is already written out in both sound tests, and the new checks would repeat it two more times, so I put it into one small function and use it in all of them. The parsing needs `sscanf`, hence `<cstdio>`. The rest uses the helpers these tests already call, and the test's comment on the lost server should also mention the status line, since that is now part of what it pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,20 @@
     std::string song = test_song(bars);
     ASSERT_FALSE(song.empty()) << "the test song could not be made";
     std::filesystem::create_symlink(song, dir.file("Kalvatorppa_05.mp3"));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times text stands in s.
+int occurrences(const std::string& s, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // A fontconfig set-up that knows no fonts at all.
@@ -120,6 +135,44 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// A bar read from the status line.
+struct BarSighting {
+    int bar = -1;                              // counted from 0; -1 when none could be read
+    std::chrono::steady_clock::time_point at;  // just before the reading
+};
+
+BarSighting read_bar(const XServer& x)
+{
+    BarSighting seen;
+    seen.at = std::chrono::steady_clock::now();
+    std::string id = status_window(x);
+    std::string title = id.empty() ? "" : x_tool(x, {"xdotool", "getwindowname", id});
+    size_t at = title.find("bar: ");
+    if (at == std::string::npos || std::sscanf(title.c_str() + at, "bar: %d", &seen.bar) != 1)
+        seen.bar = -1;
+    return seen;
+}
+
+// Waits until the status line shows the bar first or a later one; bar -1 when it never does.
+BarSighting wait_for_bar(const XServer& x, int first, int timeout)
+{
+    BarSighting seen;
+    bool reached = wait_until(
+        [&] {
+            seen = read_bar(x);
+            return seen.bar >= first;
+        },
+        timeout);
+    return reached ? seen : BarSighting();
+}
+
+// The least time from a sighting to the end of a song of so many bars of
+// 5/3 s: the bars after the one shown, less one as the status line may lag.
+double least_seconds_left(const BarSighting& seen, int bars)
+{
+    return (bars - seen.bar - 2) * 5.0 / 3.0;
+}
+
 // No sound device to open: said once, and the song keeps time silently to its end.
 TEST(Sound, NoDeviceRunsSilentlyToTheSongsEnd)
 {
@@ -132,15 +185,39 @@
                                   {x.env(), "INTRO_NO_DIALOGS=1", "SDL_AUDIODRIVER=pulseaudio",
                                    "PULSE_SERVER=unix:" + dir.file("no-such-socket")},
                                   60, dir.path());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = seconds_since(started);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("no sound: "), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, "no sound: "), 1) << r.err;
     EXPECT_GE(seconds, 5.0) << "the silent clock ran ahead of the song";
 }
 
-// The sound server goes away in the middle of the song: the clock keeps time
-// and the song still ends the run.
+// Without a device the status line still moves from bar to bar, and the song
+// plays the bars that were left when it was first read.
+TEST(Sound, NoDeviceStillMovesTheStatusLineOn)
+{
+    XServer x({"-screen", "0", "1280x720x24"});
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    TempDir dir;
+    const int bars = 6;  // 10 s
+    prepare_run_dir(dir, bars);
+    ChildProcess child = spawn_process({intro_binary(), "--window", "--scale", "0.25"},
+                                       {x.env(), "INTRO_NO_DIALOGS=1", "SDL_AUDIODRIVER=pulseaudio",
+                                        "PULSE_SERVER=unix:" + dir.file("no-such-socket")},
+                                       dir.path());
+    BarSighting first = wait_for_bar(x, 1, 60);
+    BarSighting later = wait_for_bar(x, first.bar + 1, 30);
+    ProcessResult r = wait_process(child, 60);
+    double seconds_left = seconds_since(first.at);
+    ASSERT_GE(first.bar, 1) << "the status line never passed the first bar; stderr:\n" << r.err;
+    ASSERT_GT(later.bar, first.bar) << "the status line stood still; stderr:\n" << r.err;
+    ASSERT_FALSE(r.timed_out) << "the silent run did not end with its song";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(seconds_left, least_seconds_left(first, bars)) << "the song ended early after bar " << first.bar;
+}
+
+// The sound server goes away in the middle of the song: the clock keeps time,
+// the status line moves on and the song still ends the run.
 TEST(Sound, DeviceLostMidSongStillEndsTheRun)
 {
     XServer x({"-screen", "0", "1280x720x24"});
@@ -149,27 +226,29 @@
     if (pulse->server().empty())
         GTEST_SKIP() << "PulseAudio did not start";
     TempDir dir;
-    prepare_run_dir(dir, 6);  // 10 s
+    const int bars = 6;  // 10 s
+    prepare_run_dir(dir, bars);
     auto started = std::chrono::steady_clock::now();
     ChildProcess child = spawn_process({intro_binary(), "--window", "--scale", "0.25"},
                                        {x.env(), "INTRO_NO_DIALOGS=1", "SDL_AUDIODRIVER=pulseaudio", pulse->env(),
                                         "HOME=" + dir.path()},
                                        dir.path());
     // Playing: the status line shows a bar past the first.
-    bool playing = wait_until(
-        [&] {
-            std::string id = status_window(x);
-            std::string title = id.empty() ? "" : x_tool(x, {"xdotool", "getwindowname", id});
-            return title.find("bar: 1.") != std::string::npos || title.find("bar: 2.") != std::string::npos;
-        },
-        60);
+    BarSighting playing = wait_for_bar(x, 1, 60);
     pulse.reset();  // the server is killed
+    // Read again, as a bar may have begun before the server was gone.
+    BarSighting at_loss = wait_for_bar(x, playing.bar, 30);
+    BarSighting later = wait_for_bar(x, at_loss.bar + 1, 30);
     ProcessResult r = wait_process(child, 60);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(playing) << r.err;
+    double seconds = seconds_since(started);
+    double seconds_left = seconds_since(playing.at);
+    ASSERT_GE(playing.bar, 1) << r.err;
+    ASSERT_GE(at_loss.bar, playing.bar) << "no status line after the device was lost; stderr:\n" << r.err;
+    ASSERT_GT(later.bar, at_loss.bar) << "the status line stood still after the loss; stderr:\n" << r.err;
     ASSERT_FALSE(r.timed_out) << "the run did not end after the device was lost";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(seconds, 10.0) << "the song ended early";
+    EXPECT_GE(seconds_left, least_seconds_left(playing, bars)) << "the song ended early after bar " << playing.bar;
 }
 
 // A whole run to the song's end at a quarter of the size: in the sanitizer
